Some loader tests can pass without testing what they claim, and one can hang where it should fail. The test of a file that grows during its load passes even if the file never grew. The page-multiple case assumes 4096-byte pages. The stored-names test ignores a missing C.UTF-8 locale and leaves its locale set when a check fails early. The pipe test can wait forever once a load has waited. These set-ups should be real or visibly fail, a missing locale should be reported as a skip, and a call waiting on a pipe should end in a failure.

The common weakness is that these tests arrange a condition and then trust that it holds. If the arrangement fails, a test either checks something weaker than its name says or stops the whole run. The loader's own behaviour is not in question, so I only want to change how the tests set themselves up and clean up.

The pipe test is the most serious case, because its rescue path contains a real deadlock. When a call has not returned within 10 seconds, `withinTime` opens the pipe with `O_WRONLY | O_NONBLOCK`, reports the failure, calls `done.wait()` and only afterwards closes `writer`. The open writer does end a blocking open for reading. However, if the call then reads, the pipe is empty and still has a writer, so the read blocks. The read needs `writer` to close, and the close needs the read to finish.

Suppose a load opens `pipe.LOG` without `O_NONBLOCK` and then reads one byte. With the present lines, the open waits, the 10 seconds pass, the writer lets the open return, and the read then waits forever. The failure has been recorded, but the test never ends. If the writer is closed at once instead, the open still returns and the read gets end of file with a count of 0, so the call can finish.

Closing the writer earlier is not enough on its own. A call may open the pipe twice, and the second open would then wait for a writer that has already gone. A single attempt can also fail with `ENXIO` if no reader has the pipe open at that moment. I therefore want to let a writer in and out repeatedly, with a 10 ms wait on the future between attempts, until the future is ready. Each round can end one blocked open or one blocked read.

This frees a call only from waits on the pipe. A call stuck on something else would keep the loop going, but the future returned by `std::async` already blocks in its destructor, so such a call hangs the test today as well. Running the call in a separate process would solve that too, but it is far more machinery than a test about pipes needs.

The release logic deserves a small test of its own, because the pipe test reaches it only when the loader is broken. A thread that opens the pipe with `O_RDONLY`, reads one byte and closes it, twice over, covers both kinds of wait and the second open. Both reads should return 0. With a writer that is held open until the call ends, the first read would never return.

The test of the changed file has a quieter problem. `AfterSizeQuery` is the hook a test uses to change a .LOG file between the measuring of its length and the reading of its bytes. For the "grown" change, the expected result is exactly `text` plus one NUL. That is also what an untouched file gives. If the hook were never called, or if the `std::ofstream` could not append, the case would still pass.

Take a `text` of 10000 bytes. If the append does not happen, the file stays at 10000 bytes, the loader returns those bytes plus the NUL, and every present check for that case holds. If the file's length is compared after `Execute`, the expected value is 20000 and the test fails. I prefer checking the length to counting hook calls, because the length shows the effect on disk and covers both a missing call and a failed write. For the other changes the expected length is simply `NewLength`.

The large-file case wants a text that is a whole number of pages long, so that the final NUL starts a page of its own. It gets there by cutting to a multiple of 4096. On a system with 16384-byte pages, a text of 618000 bytes is cut to 614400, which is 37.5 pages, so the NUL lands in the middle of a page and the case covers nothing special. The page size should come from `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included.

Cutting to larger pages brings a problem of its own: it could remove several messages, and the present bound allows for losing only one. I would rather pad than cut. With 16384-byte pages, the 618000 bytes gain 4592 bytes and become 622592, exactly 38 pages. With 4096-byte pages they gain 496 bytes and become 618496, exactly 151 pages. A text that already fits gains nothing.

The padding consists of `x` characters after the last line end, so it continues the last message's body and cannot look like a header. No message is lost, and the count can be checked exactly against `m.Number` for both texts instead of with `EXPECT_GE` against one less. The checks on the buffer size, the final NUL and the last `TextEnd` keep their meaning, since they are all computed from the text that was written.

The stored-names test calls `std::setlocale` for "C" and "C.UTF-8" and ignores the result. When a locale does not exist, the call returns a null pointer and leaves the locale as it was, so the second round silently repeats the first. In addition, the `ASSERT` checks inside the loop return from the test before the final `setlocale`, so a failure in the second round leaves C.UTF-8 set for whatever test follows in the same process.

A small scope object fixes both problems: it remembers the former locale, reports whether the new one was set, and restores the former one in its destructor on every way out. A missing C.UTF-8 is a property of the machine and not a loader fault, so it should be a skip and not a failure. `GTEST_SKIP` ends the test it stands in, so the UTF-8 walk needs to be a test of its own. Otherwise the skip would also drop the checks on `garbage.lzh`. The member checks move into a function that both tests call, and they keep their expected names, sizes and index. The test's name now says which locale failed, so the locale no longer has to be added to individual messages.

@@ -39,6 +39,23 @@
 using testing::Sjis;
 using testing::TempDir;
 
+// Sets the program's locale, and puts the former one back at the end of the scope: also when a
+// failed check leaves the test early.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : FFormer(std::setlocale(LC_ALL, nullptr)), FIsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, FFormer.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  // False when the system has no such locale; the former one then stays.
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  std::string FFormer;
+  bool FIsSet;
+};
+
 std::string ValidLog() {
   MessageSpec m;
   return LogBuilder().Add(m).Text();
@@ -68,15 +85,16 @@
     b.Add(m);
   }
   std::string pageMultiple = b.Text();
-  pageMultiple.resize(pageMultiple.size() / 4096 * 4096);
+  // Padded, not cut: the padding continues the last message's body, so every message stays.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  pageMultiple.append((page - pageMultiple.size() % page) % page, 'x');
   for (const std::string& text : {b.Text(), pageMultiple}) {
     TLogData log;
     ASSERT_TRUE(log.LoadFromFile(dir.Write("big.LOG", text)));
     ASSERT_EQ(log.BufferSize(), text.size() + 1);
     EXPECT_EQ(log.Buffer()[text.size()], '\0');
     EXPECT_EQ(log.Items(log.Count() - 1).TextEnd, log.Buffer() + text.size());
-    // Cutting to whole pages can only lose the last message.
-    EXPECT_GE(log.Count(), m.Number - 1);
+    EXPECT_EQ(log.Count(), m.Number);
   }
 }
 
@@ -137,6 +155,10 @@
       if (change.Grow) std::ofstream(path, std::ios::app) << text;
     };
     loader.Execute();
+    // An unchanged file would load just as the grown one must, so the change itself is checked.
+    const std::uintmax_t lengthAfter =
+        change.Grow ? 2 * text.size() : static_cast<std::uintmax_t>(change.NewLength);
+    ASSERT_EQ(std::filesystem::file_size(path), lengthAfter) << change.What;
     if (change.Loads) {
       ASSERT_TRUE(loader.Buffer) << change.What;
       EXPECT_EQ(std::string(loader.Buffer.get(), loader.BufferSize), text + '\0') << change.What;
@@ -338,24 +360,33 @@
   }
 }
 
+// The walk works the same whatever the locale: names stay the bytes the archive holds. The tests
+// below call this with a locale of their own set.
+void ExpectStoredNames() {
+  TUnlha32 unlha;
+  ASSERT_TRUE(unlha.OpenArchive(DataFile("room12.lzh")));
+  std::vector<TUnlha32::Member> members;
+  TUnlha32::Member m;
+  for (bool more = unlha.FindFirst(m); more; more = unlha.FindNext(m))
+    members.push_back(m);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].Name, "ROOM12.LOG");
+  EXPECT_EQ(members[0].Size, 4930u);
+  EXPECT_EQ(members[1].Name, "README.TXT");
+  EXPECT_EQ(members[2].Name, Sjis("はじめに.TXT"));
+  EXPECT_EQ(members[2].Index, 2);
+}
+
+TEST(LoaderTest, ArchiveLayerKeepsStoredNamesInAUtf8Locale) {
+  const LocaleScope locale("C.UTF-8");
+  if (!locale.IsSet()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+  ExpectStoredNames();
+}
+
 TEST(LoaderTest, ArchiveLayerListsMembersWithTheirStoredNames) {
-  // The walk works the same whatever the locale: names stay the bytes the archive holds.
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
-    TUnlha32 unlha;
-    ASSERT_TRUE(unlha.OpenArchive(DataFile("room12.lzh")));
-    std::vector<TUnlha32::Member> members;
-    TUnlha32::Member m;
-    for (bool more = unlha.FindFirst(m); more; more = unlha.FindNext(m))
-      members.push_back(m);
-    ASSERT_EQ(members.size(), 3u) << locale;
-    EXPECT_EQ(members[0].Name, "ROOM12.LOG");
-    EXPECT_EQ(members[0].Size, 4930u);
-    EXPECT_EQ(members[1].Name, "README.TXT");
-    EXPECT_EQ(members[2].Name, Sjis("はじめに.TXT")) << locale;
-    EXPECT_EQ(members[2].Index, 2);
-  }
-  std::setlocale(LC_ALL, "C");
+  const LocaleScope locale("C");
+  ASSERT_TRUE(locale.IsSet());
+  ExpectStoredNames();
   TUnlha32 none;
   EXPECT_FALSE(none.OpenArchive(DataFile("garbage.lzh")));
   TUnlha32::Member m;
@@ -376,9 +407,38 @@
             TUnlha32::Status::Ok);
 }
 
+// Ends a call that waits on the pipe at path. A writer is let in, which ends a waiting open, and
+// out again, which ends a waiting read; this repeats until the call has returned, since it may
+// open the pipe more than once.
+template <typename T>
+void ReleaseFromPipe(const std::string& path, std::future<T>& done) {
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+}
+
+TEST(LoaderTest, CallWaitingOnAPipeIsReleasedFromItsOpensAndReads) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  auto done = std::async(std::launch::async, [&path] {
+    std::vector<ssize_t> counts;
+    for (int round = 0; round < 2; ++round) {
+      const int reader = open(path.c_str(), O_RDONLY);
+      char byte;
+      counts.push_back(read(reader, &byte, 1));
+      if (reader >= 0) close(reader);
+    }
+    return counts;
+  });
+  ReleaseFromPipe(path, done);
+  EXPECT_EQ(done.get(), std::vector<ssize_t>(2, 0));  // both reads met the end of the file
+}
+
 // A pipe named like a log or an archive: opening it to read would wait for a writer that never
 // comes. Every path of the load fails it at once; a path that waits fails the test after a while
-// (a writer is then let in, so the waiting open returns).
+// (writers are then let in and out until the waiting call returns).
 TEST(LoaderTest, PipesNamedLikeLogsFailAtOnceInsteadOfWaiting) {
   TempDir dir;
   for (const char* name : {"pipe.LOG", "pipe.lzh"}) {
@@ -386,11 +446,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     auto withinTime = [&path](auto&& what) {
       auto done = std::async(std::launch::async, what);
-      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
-      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      ADD_FAILURE() << path << " waited";
-      done.wait();
-      if (writer >= 0) close(writer);
+      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << " waited";
+        ReleaseFromPipe(path, done);
+      }
       return done.get();
     };
     EXPECT_EQ(withinTime([&] {
